A minimap cost image can hold the bytes 251 to 253, which are neither a real cost nor one of the two special values. A tile built from such an image treats them as known today: `waypointCostAt` returns them, `exportKnownWaypointCosts` puts them into the cost map, and `mergeLoadedTile` lets them block a real cost or copies them into a gap. These bytes should count as not seen in all three operations, so that path costs stay within 0 to 250 or 255 and a good cost can fill the field. Images handed in should stay as they are.

The cost image has a documented value range: 0 to 250 is a known cost, 254 means not seen yet, and 255 means not walkable. That leaves 251, 252 and 253 without a meaning. `setWaypointCost` is documented to cap a cost at 250, so it should not produce them. However, the constructor that takes two images is documented to accept them as they come from disk, so a damaged or foreign file can bring such a byte into a tile. Whether the disk code rejects these values beforehand still has to be checked, but the tile should keep its own contract either way.

The cause is that the present code only ever asks whether a byte equals `UnknownWaypointCost`. `exportKnownWaypointCosts` writes a map entry for anything that differs from 254, and `mergeLoadedTile` fills a pixel only when it is exactly 254. `waypointCostAt` does not ask at all and returns the raw byte. So 251 to 253 pass as known costs, although the comment on `TWaypointCostMap` promises 0 to 250, or 255.

Merging is where this does the most harm. Suppose this tile holds 252 for a field and the other tile holds 90. The present condition compares 252 with 254, finds them different and keeps 252, so the real cost is lost. The converter for the stand-alone client merges an imported tile into the one on disk, so a bad byte on disk would keep out a good imported cost. In the other direction, a blank pixel with 254 and a loaded 252 becomes 252, and the meaningless value spreads into a tile that is then ready for saving.

I want one definition of a known cost and will use it in the three places that interpret a cost byte. The helper `isKnownWaypointCost` accepts a value up to `HighestWaypointCost` or equal to `NotWalkableWaypointCost`, so 250 and 255 are known while 251 to 254 are not. It fits in the unnamed namespace next to `filledImage`, because it needs only the public constants of the class and the header can stay as it is. Writing the range check separately in each function would invite the same kind of drift again.

The obvious alternative is to clean the image when the tile is built. I decide against it because that constructor is documented to take the images as they come, and `waypointCostImage` would then return something other than what was handed in. It would also need a pass over the whole image for each tile, and it would have to check the size and format before touching any pixel. Interpreting the byte when it is read avoids all of this and leaves the stored format alone.

With the new condition, a merge copies a cost only if the own pixel has no known cost and the loaded pixel has one. Own 252 with loaded 90 gives 90, and own 254 with loaded 252 stays 254. Own 90 with loaded 40 stays 90, as it does now, and own 254 with loaded 255 still becomes 255. If neither side has a known cost, the own byte stays as it is, so an own 252 can remain in the image; that is harmless, because the read and the export treat it as not seen.

The other two functions follow the same rule. For a pixel holding 252, `waypointCostAt` returns 252 today and will return 254, while 90, 250 and 255 come back unchanged. The export will skip the 252 pixel, so an entry already in the map for that field survives instead of being overwritten. The comment at the top of the file names only `UnknownWaypointCost` as the mark for an unseen cost, so it has to mention the reserved bytes too.

A test should build a tile from an image with 250, 251, 253, 254 and 255 in separate pixels and check both the reads and the exported map, where only the 250 and 255 fields may appear. It should start with a map entry for the 251 field and expect it to be untouched. A second test should pin the merge in both directions, with 252 on this side and then on the loaded side, and should confirm that `waypointCostImage` of a freshly built tile still holds the bytes it was given.

@@ -3,8 +3,10 @@
  * waypoint costs, with one pixel per field counted from the tile's origin. Access to a single
  * field goes through pixelOf, which refuses fields outside the tile. Colour index 0 and
  * UnknownWaypointCost stand for fields not seen, and mergeLoadedTile relies on both to fill only
- * the gaps from the loaded tile. A tile becomes ready for saving when it is built from two images,
- * merged with a loaded tile or marked by setReadyForSaving.
+ * the gaps from the loaded tile. An image handed in may also hold cost bytes between
+ * HighestWaypointCost and UnknownWaypointCost; they mean nothing and are read as not seen. A tile
+ * becomes ready for saving when it is built from two images, merged with a loaded tile or marked
+ * by setReadyForSaving.
  */
 #include "TMinimapTile.h"
 #include <algorithm>
@@ -12,6 +14,13 @@
 
 namespace velmo::minimap {
 namespace {
+
+// True for a real cost and for the mark of a field that cannot be walked on. The values 251 to 253
+// are neither, so they count as not seen, just like UnknownWaypointCost itself.
+bool isKnownWaypointCost(quint8 Cost)
+{
+    return Cost <= TMinimapTile::HighestWaypointCost || Cost == TMinimapTile::NotWalkableWaypointCost;
+}
 
 QImage filledImage(quint8 Value, const QVector<QRgb> &Table)
 {
@@ -85,7 +94,9 @@
     if (!pixelOf(Field, x, y)) {
         return UnknownWaypointCost;
     }
-    return m_WaypointCostImage.constScanLine(y)[x];
+    // The image may come from a file, so a byte without a meaning is possible here.
+    const quint8 cost = m_WaypointCostImage.constScanLine(y)[x];
+    return isKnownWaypointCost(cost) ? cost : UnknownWaypointCost;
 }
 
 void TMinimapTile::setWaypointCost(const worldmap::TWorldMapCoordinate &Field, quint8 Cost, bool NotWalkable)
@@ -109,9 +120,9 @@
     for (int y = 0; y < MinimapTileSize; ++y) {
         const uchar *costs = m_WaypointCostImage.constScanLine(y);
         for (int x = 0; x < MinimapTileSize; ++x) {
-            // Fields that cannot be walked on are exported too, with their special value. An
-            // unknown field leaves any entry the map already has untouched.
-            if (costs[x] != UnknownWaypointCost) {
+            // Fields that cannot be walked on are exported too, with their special value. A field
+            // without a known cost leaves any entry the map already has untouched.
+            if (isKnownWaypointCost(costs[x])) {
                 WaypointCosts[{m_Origin.getX() + x, m_Origin.getY() + y, m_Origin.getZ()}] = costs[x];
             }
         }
@@ -160,8 +171,9 @@
             const uchar *loaded = loadedCosts.constScanLine(y);
             for (int x = 0; x < MinimapTileSize; ++x) {
                 // Judged apart from the colour, so a field may keep its own colour and still take
-                // its cost from the loaded tile.
-                if (costs[x] == UnknownWaypointCost) {
+                // its cost from the loaded tile. Both sides are checked: a meaningless byte here
+                // must not keep out a real cost, and one in the loaded tile must not fill a gap.
+                if (!isKnownWaypointCost(costs[x]) && isKnownWaypointCost(loaded[x])) {
                     costs[x] = loaded[x];
                 }
             }
